The properties pane takes the keyboard focus when it is clicked or scrolled, yet the arrow keys, Page Up, Page Down, Home and End do not move a stack of pages that is too tall for it. Users without a wheel must drag the bar. These keys should scroll the focused pane as its scroll bar does. Combinations with Ctrl or Shift should stay free for other shortcuts, and the keys should pass through as they do today when everything fits. Scrolling while the bar is hidden should also leave the stored offset alone, so that a later, taller stack does not open part-way down.

The pane asks for the focus in two places. OnLButtonDown calls SetFocus so that the wheel reaches the pane after a click, and OnVScroll calls it at the start of each scroll message. Once the pane holds the focus, Windows also sends it the keyboard messages. WindowProc has no case for WM_KEYDOWN, so every key falls through to CWnd::WindowProc, and the pane itself never turns a navigation key into a scroll.

This is more awkward than a plain missing feature, because the bar class declares keyboard handling of its own. That handling probably works while the bar has the focus, but OnVScroll moves the focus to the pane as soon as the bar reports a movement. A user who clicks an arrow of the bar and then presses Down is therefore typing into a window that ignores the key. The pane has to answer the keys itself.

The keys map directly onto existing scroll codes. Up and Down are SB_LINEUP and SB_LINEDOWN, Page Up and Page Down are SB_PAGEUP and SB_PAGEDOWN, and Home and End are SB_TOP and SB_BOTTOM. OnVScroll already works from the bar's stored position, applies the code, clamps the result and writes it to both the bar and m_scrollOffset. I want the keys to take that path and not compute offsets of their own, because a second calculation could drift away from the limits the bar uses.

OnMouseWheel already does what I need for the keys. It sends the pane WM_VSCROLL with a line code once per notch and then one SB_ENDSCROLL, with the bar's handle as the sender. I will move that sequence into a small file-local function, SendScrollSteps, which takes the pane, the bar's handle, the code and the number of steps. The wheel then passes its notch count and a key passes 1. Both look to OnVScroll like messages from the bar.

The wheel must behave the same after this. A delta of -240 gives two notches today, so the pane receives two SB_LINEDOWN messages followed by SB_ENDSCROLL. With the shared function, std::abs(-240) / WHEEL_DELTA is still 2 and the code is still SB_LINEDOWN, so the same three messages go out in the same order. The test for less than a full notch stays in front of the call, and the handler still returns FALSE.

The natural place for the keys in MFC would be an OnKeyDown override, but that needs a declaration in the class, and this change should stay inside the implementation file. WindowProc is already overridden here and already handles WM_VSCROLL and the posted refresh, so a WM_KEYDOWN case fits beside them. The translation from key to code needs no member either, so it becomes a file-local function, ScrollCodeOfKey. It returns -1 for any key that does not scroll. Zero cannot serve as that marker, because SB_LINEUP is 0 on Windows.

Modifiers need a decision. Ctrl+Home or Shift+arrow probably has a meaning elsewhere in an editor with a timeline, and a pane that swallowed such keys would be a nuisance. ScrollCodeOfKey therefore returns -1 while GetKeyState reports Ctrl or Shift as down, which is when bit 15 is set and the SHORT is negative. Alt needs no test, because Windows delivers Alt combinations as WM_SYSKEYDOWN, and the new case does not look at that message.

A key should be consumed only if it can do something. When the content fits, the bar is hidden and there is nowhere to scroll, so the case breaks out and the message goes on to CWnd::WindowProc as it does now. Letters, digits and other keys leave by the same route even when the bar is shown. Only a recognised key with the bar visible is turned into a scroll, after which WindowProc returns 0.

Thinking about the hidden bar shows a fault that exists without any keyboard support. When the content fits, UpdateScrollBar hides the bar, sets m_scrollOffset to 0 and returns before it writes anything to the bar. The bar therefore keeps the range and position of the last stack that was too tall. OnVScroll does not ask whether the bar is shown, so a wheel message in that state starts from those old numbers and stores the result in m_scrollOffset.

Take content of 500 in a client height of 300, which allows offsets 0 to 200, and let the pane be scrolled to 200. If the pane then grows to 600, the bar is hidden and m_scrollOffset becomes 0, but the bar still holds position 200. One wheel notch up sends SB_LINEUP, and today OnVScroll computes a position below 200 and stores it. When the pane shrinks back to 300, that value lies inside the allowed limits, so the clamp keeps it and the stack reappears part-way down.

With the new check OnVScroll returns 0 right after SetFocus if ScrollBarShown is false. In the same example m_scrollOffset stays 0 through the wheel notch, and the stack opens at the top when the bar comes back. I put the check in OnVScroll and not only in the callers, because it then covers the wheel, the keys and any direct WM_VSCROLL alike. SetFocus stays ahead of it, so turning the wheel over a short stack still gives the pane the focus.

Another fix would be to reset the bar's numbers whenever it is hidden. That would also stop the stale position, but it means one more write to the bar in a function that takes care to avoid needless ones, and the values would be replaced anyway when the bar is shown again. Refusing to scroll without a visible bar states the rule more directly. A comment in UpdateScrollBar should record why the early return is safe, because the dependence between the two functions is otherwise easy to miss.

Two limits are worth knowing. A held key arrives as repeated WM_KEYDOWN messages, and each message makes one step, so I do not read the repeat count in lParam. Also, the frame may claim some of these keys in PreTranslateMessage before the pane sees them, for example to move the playhead. That still has to be checked in the running program, but it would only mean that the frame's shortcut wins, as it does now.

Tests should build a stack of 500 in a client height of 300 and send WM_KEYDOWN to the pane. VK_END should give an offset of 200 and VK_HOME should bring it back to 0, while VK_DOWN should land where one SB_LINEDOWN does. A further test should scroll down, enlarge the pane until the bar hides, send a wheel notch and a key, and expect GetScrollOffset to remain 0, also after the pane shrinks again. The existing wheel behaviour deserves a check with a delta of -240, which must equal two line steps.

@@ -39,6 +39,41 @@
 }
 int Xs(int value) {
     return CDpiScale::ScaleXByStep(value);
+}
+
+// The scroll code a navigation key stands for, or -1 for a key that does not scroll. SB_LINEUP is
+// 0, so 0 cannot mean "none". A key pressed with Ctrl or Shift is left to other shortcuts; one
+// pressed with Alt arrives as WM_SYSKEYDOWN and never gets here.
+int ScrollCodeOfKey(WPARAM key) {
+    // Bit 15, the sign of the SHORT, is set while the key is down.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return -1;
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the pane as if its bar had been used: the code once per step, then SB_ENDSCROLL, with the
+// bar as the sender. SendMessage returns after OnVScroll has run, so each step starts from the
+// position the one before it stored.
+void SendScrollSteps(const CWnd& pane, HWND bar, UINT code, int steps) {
+    const LPARAM sender = reinterpret_cast<LPARAM>(bar);
+    for (; steps > 0; --steps)
+        pane.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), sender);
+    pane.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), sender);
 }
 
 } // namespace
@@ -324,6 +359,9 @@
         m_scrollBar.ShowWindow(SW_HIDE);
         m_scrollOffset = 0;
     }
+    // A hidden bar keeps the range and position of the last stack that was too tall. They are
+    // written anew before the bar is used again, and until then OnVScroll refuses to scroll from
+    // them.
     if (!ScrollBarShown())
         return;
     // Keeps the last page from scrolling above the bottom edge: content 500 in a client of 300
@@ -379,8 +417,13 @@
 // Works from the bar's stored position, moves it by the scroll code, clamps it, and writes the
 // result to both the bar and m_scrollOffset so that they agree when UpdateScrollBar compares them.
 // SB_ENDSCROLL takes the default branch and lays the pages out again at the same place.
+// The wheel and the navigation keys come through here too, by way of SendScrollSteps.
 LRESULT CPropertyWnd::OnVScroll(UINT code, int position) {
     SetFocus();
+    // Without a visible bar everything fits and the offset is 0. The hidden bar's old position
+    // must not be stored in m_scrollOffset, or the next tall stack would open part-way down.
+    if (!ScrollBarShown())
+        return 0;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     m_scrollBar.GetScrollInfo(&info, SIF_ALL);
     const int page = static_cast<int>(info.nPage);
@@ -426,14 +469,9 @@
     // Movement of less than a full notch is dropped, not accumulated.
     if (delta > -WHEEL_DELTA && delta < WHEEL_DELTA)
         return FALSE;
-    const LPARAM bar = reinterpret_cast<LPARAM>(m_scrollBar.GetSafeHwnd());
-    const WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    // Each notch is one line step sent to this window, so a delta of -240 scrolls down twice.
-    // SendMessage returns after OnVScroll has run, so the second step starts from the position the
-    // first one stored.
-    for (int notches = std::abs(delta) / WHEEL_DELTA; notches > 0; --notches)
-        SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), bar);
-    SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
+    // Each notch is one line step, so a delta of -240 scrolls down twice.
+    SendScrollSteps(*this, m_scrollBar.GetSafeHwnd(), delta > 0 ? SB_LINEUP : SB_LINEDOWN,
+                    std::abs(delta) / WHEEL_DELTA);
     return FALSE;
 }
 
@@ -442,6 +480,15 @@
     case WM_VSCROLL:
         OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         break;
+    case WM_KEYDOWN: {
+        // A held key repeats the message, and each message is one step. While everything fits, a
+        // navigation key goes on to the default handling like any other key.
+        const int code = ScrollBarShown() ? ScrollCodeOfKey(wParam) : -1;
+        if (code < 0)
+            break;
+        SendScrollSteps(*this, m_scrollBar.GetSafeHwnd(), static_cast<UINT>(code), 1);
+        return 0;
+    }
     case kMsgRefreshAtPlayhead: {
         // The message brought no data, so the page gets a fresh record in which only the kind is
         // filled in.
@@ -485,8 +532,8 @@
 }
 
 void CPropertyWnd::OnLButtonDown(UINT flags, CPoint point) {
-    // Win32 sends wheel messages to the window with the focus, so a click on the pane lets the
-    // wheel scroll it.
+    // Win32 sends wheel and key messages to the window with the focus, so a click on the pane lets
+    // the wheel and the navigation keys scroll it.
     SetFocus();
     CWnd::OnLButtonDown(flags, point);
 }
